The generator fuzz target only finds memory errors: whatever a fill writes is thrown away unread. The generator promises that consecutive fills join without a discontinuity, because the handle keeps its phase between them, yet a fill that lost or shifted that phase would pass unnoticed. Have the target also check this promise for tones in 16-bit stereo at up to half the sample rate. The same tone, filled once at a stretch and once in pieces whose lengths come from the input, must give identical bytes, and the run must stop with a message otherwise. Keep the existing kinds of call reachable.

Today the target opens one generator from the input, makes up to 16 calls on it and closes it. Each fill goes into a heap block of exactly the requested size, so AddressSanitizer catches an access outside the buffer. Nothing looks at the block afterwards, though: the `default` branch fills it and lets it go out of scope. A generator that restarted its tone at every fill would therefore pass this target, provided it stayed within bounds.

The header documents the behaviour worth checking: a handle keeps phase and sweep position between fills, so consecutive buffers join. For a tone this turns into an exact property. Take two fresh handles with the same parameters, fill one buffer of n frames from the first, and fill the same n frames in several pieces from the second. The bytes must agree. This needs no model of the waveform in the harness, so a wrong expectation about rounding or table contents cannot creep in.

I limit the property to tones on purpose. Noise has no documented repeatability, and a sweep adds markers and step positions whose behaviour at a cut I would have to confirm first. The format also has to be one where frames are simple, because an arbitrary record can have a block align that contradicts its channel count. I therefore build a 16-bit stereo record with block align 4 and take only the rate from the input, using 44100 when that rate is 0. The frequency is reduced to at most half the rate, which keeps the table step within half a cycle and away from out-of-range conversions. Shapes, amplitudes and the options that start the right channel ahead still come from the input.

Comparing against a fresh handle is better than calling `audGenRestart` on the fuzzed one. A restart sets both phases to 0, which would discard the head start of the right channel, and the fuzzed handle may carry a format that does not suit the check. Two opens cost extra table building, but only when the input selects this call. Since the parameters are then opened in three places, a small `Open` helper holds the long argument list, and the main handle uses it with the same arguments as before.

Each piece gets its own `Block` of its exact size instead of a slice of a larger buffer. A piece written too far would otherwise land inside the same allocation, where the sanitizer sees nothing and the next piece covers it up. Comparing piece by piece also stops the run at the first piece that is wrong.

Suppose the input asks for 3 frames and the next two bytes are 0 and 5. The whole fill is 12 bytes, and the pieces are 4 bytes and then 8, because 24 is cut down to what remains. With a square wave at 1000 Hz and 44100 Hz sampling, the step is floor(32768 x 1000 / 44100) = 743, so the second piece has to start 743 table entries after the first. If it started at the original phase again, the present lines would accept it, while the comparison calls `kvfuzz::Fail` as soon as the samples differ. When the input runs out, `Take` returns 0 and the remaining pieces are one frame each. The 4096-frame limit keeps that loop short, and a count of 0 frames simply compares nothing.

The selector has to grow from six values to seven. Value 4 becomes the new check, and values 5 and 6 reach the plain fill, which thus keeps two values. The side effect is that saved inputs select different calls: a selector byte of 6 chooses new parameters today and will choose a fill. That is acceptable for a fuzz corpus, but inputs kept as regression cases may need to be regenerated.

@@ -1,6 +1,9 @@
 // Generator with arbitrary flags, shapes, frequencies, amplitudes, formats and call sequences;
 // every fill goes into a buffer of exactly the byte count asked for.
+// A tone filled in pieces must also give the bytes of the same tone filled at once.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "kvaudio/generator.h"
@@ -34,16 +37,45 @@
   return p;
 }
 
+tagAUDGENHANDLE *Open(const Params &p, const WAVEFORMATEX *format) {
+  return audGenOpen(p.flags, p.frequency, p.endFrequency, p.sweepMs, p.sweepSteps, p.rightShape, p.leftShape,
+                    format, p.rightAmplitude, p.leftAmplitude, p.markerReference);
+}
+
+// A handle keeps its phases between fills, so cutting a tone between frames must not change it.
+// Uses 16-bit stereo and at most half the sample rate, where frames and table steps are well defined.
+void CheckToneJoins(kvfuzz::Input &in, Params p) {
+  const uint32_t rate = p.format.nSamplesPerSec ? p.format.nSamplesPerSec : 44100;
+  p.format = WAVEFORMATEX{1, 2, rate, rate * 4, 4, 16, 0};
+  p.flags = (p.flags & ~AUDGEN_TYPE_MASK) | AUDGEN_TONE;
+  p.frequency %= rate / 2 + 1;
+
+  const uint32_t bytes = in.Take<uint16_t>() % 4097 * 4u;
+  kvfuzz::Block whole(bytes);
+  tagAUDGENHANDLE *h = Open(p, &p.format);
+  audGenFillBuffer(h, whole.data(), bytes);
+  audGenClose(h);
+
+  h = Open(p, &p.format);
+  for (uint32_t done = 0; done < bytes;) {
+    const uint32_t count = std::min<uint32_t>((in.Take<uint8_t>() + 1u) * 4u, bytes - done);
+    kvfuzz::Block piece(count);
+    audGenFillBuffer(h, piece.data(), count);
+    if (std::memcmp(piece.data(), whole.data() + done, count) != 0)
+      kvfuzz::Fail("a tone filled in pieces differs from the same tone filled at once");
+    done += count;
+  }
+  audGenClose(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kvfuzz::Input in(data, size);
   Params p = TakeParams(in);
-  tagAUDGENHANDLE *h = audGenOpen(p.flags, p.frequency, p.endFrequency, p.sweepMs, p.sweepSteps, p.rightShape,
-                                  p.leftShape, p.withFormat ? &p.format : nullptr, p.rightAmplitude,
-                                  p.leftAmplitude, p.markerReference);
+  tagAUDGENHANDLE *h = Open(p, p.withFormat ? &p.format : nullptr);
   for (int calls = 0; in.rest_size() > 0 && calls < 16; ++calls) {
-    switch (in.Take<uint8_t>() % 6) {
+    switch (in.Take<uint8_t>() % 7) {
       case 0:
         p = TakeParams(in);
         audGenSet(h, p.flags, p.frequency, p.endFrequency, p.sweepMs, p.sweepSteps, p.rightShape, p.leftShape,
@@ -52,6 +84,7 @@
       case 1: audGenRestart(h); break;
       case 2: audGenSetAngle(h, in.Take<uint32_t>()); break;
       case 3: audGenGetBufferSize(h); break;
+      case 4: CheckToneJoins(in, p); break;
       default: {
         kvfuzz::Block buffer(in.Take<uint16_t>(), in.rest(), in.rest_size());
         audGenFillBuffer(h, buffer.data(), static_cast<uint32_t>(buffer.size()));
